Make settingRecord's writeTo and readFrom leave the file buffer as they found it when they fail. Today a write that runs out of room partway leaves the first fields of a record in the buffer. A failed read can leave the cursor inside the record, so a retry after a memory shortage takes name characters for a size and reports damage. A damaged record should also be reported as damaged before any memory is requested for it, and a record whose total size exceeds 32 bits should be refused with ERROR_ARITHMETIC_OVERFLOW before anything is written. The file layout and damage texts stay unchanged.

The file buffer makes a clear promise for its own operations: a failed read leaves the cursor where it was, and a failed write leaves contents, size and cursor alone. A settingRecord is made of five such operations in each direction, and the promise does not carry over to the group. Each single call is all or nothing, but the record as a whole is not.

On the write side, writeTo chains writeBytes calls with &&, so it stops at the first one that fails. Whatever succeeded before that point stays in the buffer. Take the name L"ab", type 1 and a 4-byte value. The layout is 4 bytes of name size, 6 of name, 4 of type, 4 of value size and 4 of value, which makes 22. If the buffer cannot grow for the value, 18 bytes of a headless record remain, and the caller only sees 0.

The caller cannot easily repair this. The cursor can be moved back with seek, but fileBuffer offers no call that shortens the contents to an earlier size. So the failure has to be prevented before the first byte goes out, not undone afterwards.

On the read side, every readBytes call moves the cursor, and the checks and allocations sit between those calls. Suppose the same record starts at offset 40 and the block for its name cannot be allocated. The name size has been read by then, so the cursor stays at 44, and the error is ERROR_NOT_ENOUGH_MEMORY.

If the caller frees memory and tries again, the next four bytes are the characters of L"ab". Read as a little-endian size they give 0x00620061, which is 6422625 and odd, so the second attempt reports "the name size is zero or odd". A sound file is now called damaged because of a passing shortage. With the cursor still at 40, the second attempt simply reads the record.

There is a related weakness in the order of the checks. The name block is allocated before the value size has been looked at. A record with a good name but a value size of 100 and only 4 bytes left gets its name block first, and is refused only afterwards. If that name block is not available, the damage is hidden behind a memory error.

For reading, I could remember tell() at the start and seek back on each failure path. That is workable but awkward: seek refuses an offset at or past the end, so a readFrom that starts at the end of the data would have its restoring seek refused. Each return would also need the restore, and a future check could easily forget it.

I prefer to measure first and consume later. A small view over getData() and tell() walks the unread bytes without touching the cursor. measureRecord uses it to run the checks in the order they have today and hands back either a damage text or null. Only after that does readFrom allocate the two blocks, and only after both exist does it call readBytes. No early return for damage or for memory can then leave the cursor displaced, because nothing has moved it.

The view copies fields with memcpy instead of casting the pointer, because stored values are packed and can lie at any offset. The hasData check stays first, so no arithmetic is done on a null data pointer. The comparison of nameBytes with the remaining bytes comes before the view skips to the last character, so nameBytes minus one wchar_t is always a position inside the data. The zero check before it rules out an underflow in that subtraction.

The final reads still go through readBytes, even though the positions are already known. A seek to the end of the record would be refused for the last record of a file, so reading is the natural way to advance. These reads should not fail after the measurement. I still keep their result checked and retain the existing text "the value is cut off" for that case, since ignoring a return value would be out of character here.

For writing, reserve takes room for a given number of bytes at the cursor, which is exactly what is needed once the total is known. In the example I ask for 22 bytes up front. If that fails, writeTo returns 0 with nothing written, and the error code is the one reserve left. If it succeeds, the five writes probably need no further memory, because they fit in the reserved room. Assembling the record in a temporary block and writing it once would also work, but it would add an allocation from the record heap that can fail by itself.

The total needs its own range check. The present limit covers the name only, at 0x7FFFFFFF characters, so a large value beside a name could push the sum past a DWORD, and a truncated count passed to reserve would defeat the purpose. I compute the sum in 64 bits and return ERROR_ARITHMETIC_OVERFLOW when it exceeds UINT32_MAX. That also covers the old name limit, since an oversized name makes an oversized total.

Callers keep the results they rely on. The code that reads and writes the settings file image and storage tests for zero, and the dump command also passes a pointer for the damage text; the texts and their order are the same. What differs is the cursor after a failure. I should check that the dump command does not print tell() after a failed read as the place of the damage. A loop that carried on after failures would already be stuck today on a tail shorter than four bytes, as the first failed read does not move the cursor.

Tests should pin down the buffer as well as the return value. For writing, make the buffer's heap refuse to grow, then compare getSize and tell with their values before the call. For reading, put a record behind some other bytes, refuse the first and then the second allocation, check that tell is unchanged, and read again successfully. For damage, use the value size of 100 with 4 bytes left: the text should be "the value size runs past the end of the file", the cursor should stay at the record's start, and the record heap should see no allocation.

@@ -5,6 +5,9 @@
  * the class operator new, use the same pair as their blocks. set and readFrom build their new
  * copies first and store them only at the end. set keeps the old contents on failure, while
  * readFrom has already cleared them.
+ *
+ * A failure leaves the file buffer as it was found: writeTo takes room for the whole record before
+ * its first byte, and readFrom measures the whole record before it allocates or moves the cursor.
  */
 #include "settings/settingRecord.h"
 
@@ -17,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// The fixed part of a stored record: name size, value type and value size, 32 bits each.
+constexpr DWORD fixedFieldBytes = 3 * sizeof(DWORD);
+
+// The fixed fields of one stored record, as measureRecord finds them.
+struct recordFields {
+    DWORD nameBytes = 0;
+    DWORD valueType = 0;
+    DWORD valueSize = 0;
+};
 
 void* supportHeapAlloc(std::size_t bytes) {
     return tarnHeapAlloc(0, bytes);
@@ -51,6 +64,65 @@
 int fail(DWORD error) {
     ::SetLastError(error);
     return 0;
+}
+
+// Walks the bytes from a buffer's cursor to its end while the cursor itself stays where it is.
+// Valid only until the buffer changes.
+class unreadBytes {
+public:
+    explicit unreadBytes(const fileBuffer& buffer)
+        : next(buffer.getData() + buffer.tell()), left(buffer.getSize() - buffer.tell()) {}
+
+    std::size_t remaining() const { return left; }
+
+    // Fails without advancing when fewer than count bytes are left.
+    bool skip(std::size_t count) {
+        if (count > left)
+            return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    // Copied instead of cast: stored fields are packed and can lie at any offset.
+    template <typename T> bool take(T& value) {
+        if (sizeof(value) > left)
+            return false;
+        std::memcpy(&value, next, sizeof(value));
+        return skip(sizeof(value));
+    }
+
+private:
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Checks the record at the cursor from end to end and fills in its fixed fields. Returns null for a
+// sound record and otherwise what is wrong with it. Every size is checked against what remains, so
+// that a few damaged bytes cannot ask for gigabytes later.
+const char* measureRecord(const fileBuffer& buffer, recordFields& fields) {
+    if (!buffer.hasData())
+        return "no data";
+    unreadBytes rest(buffer);
+    if (!rest.take(fields.nameBytes))
+        return "the name size is cut off";
+    // A name holds at least its terminator, and UTF-16 sizes are even.
+    if (fields.nameBytes == 0 || fields.nameBytes % sizeof(wchar_t) != 0)
+        return "the name size is zero or odd";
+    if (fields.nameBytes > rest.remaining())
+        return "the name size runs past the end of the file";
+    // Only the last unit must be zero; an earlier zero is accepted and shortens the name as later
+    // read.
+    wchar_t last = L'\0';
+    if (!rest.skip(fields.nameBytes - sizeof(last)) || !rest.take(last) || last != L'\0')
+        return "the name does not end in a zero character";
+    if (!rest.take(fields.valueType) || !rest.take(fields.valueSize))
+        return "the value type or size is cut off";
+    if (fields.valueSize == 0)
+        return "the value size is zero";
+    if (fields.valueSize > rest.remaining())
+        return "the value size runs past the end of the file";
+    return nullptr;
 }
 
 } // namespace
@@ -129,12 +201,17 @@
 
 int settingRecord::writeTo(fileBuffer& buffer) const {
     const wchar_t* text = name != nullptr ? name : L"";
-    const std::size_t characters = std::wcslen(text) + 1;
-    // Keeps characters * 2 within a DWORD: 0x7FFFFFFF characters make 0xFFFFFFFE bytes.
-    if (characters > 0x7FFFFFFFu)
+    const std::uint64_t nameSpan = (std::uint64_t{std::wcslen(text)} + 1) * sizeof(wchar_t);
+    // Added up in 64 bits: the record as a whole has to fit in a DWORD, not only its name.
+    const std::uint64_t total = fixedFieldBytes + nameSpan + valueSize;
+    if (total > UINT32_MAX)
         return fail(ERROR_ARITHMETIC_OVERFLOW);
-    const DWORD nameBytes = static_cast<DWORD>(characters * sizeof(wchar_t));
-    // Fields go out in layout order; && stops at the first write that fails.
+    // The buffer cannot be shortened again, so room for every field is taken before the first one
+    // is written. For L"ab" with a 4-byte value that is 12 + 6 + 4 = 22 bytes.
+    if (!buffer.reserve(static_cast<DWORD>(total)))
+        return 0;
+    const DWORD nameBytes = static_cast<DWORD>(nameSpan);
+    // Fields go out in layout order, into the room reserved above.
     return buffer.writeBytes(&nameBytes, sizeof(nameBytes), nullptr) &&
            buffer.writeBytes(text, nameBytes, nullptr) &&
            buffer.writeBytes(&valueType, sizeof(valueType), nullptr) &&
@@ -152,45 +229,30 @@
         reason = what;
         return fail(ERROR_INVALID_DATA);
     };
-    if (!buffer.hasData())
-        return damaged("no data");
-    // Every size is checked against what remains before it is allocated: a few damaged bytes
-    // must not ask for gigabytes.
-    DWORD nameBytes = 0;
-    if (!buffer.readBytes(&nameBytes, sizeof(nameBytes), nullptr))
-        return damaged("the name size is cut off");
-    // A name holds at least its terminator, and UTF-16 sizes are even.
-    if (nameBytes == 0 || nameBytes % sizeof(wchar_t) != 0)
-        return damaged("the name size is zero or odd");
-    if (nameBytes > buffer.getSize() - buffer.tell())
-        return damaged("the name size runs past the end of the file");
-    supportBlock<wchar_t> nameCopy = allocateBlock<wchar_t>(nameBytes);
+    recordFields fields;
+    if (const char* what = measureRecord(buffer, fields))
+        return damaged(what);
+    // Both blocks are taken while the cursor is still at the record's start, so a caller can free
+    // memory and read the same record again.
+    supportBlock<wchar_t> nameCopy = allocateBlock<wchar_t>(fields.nameBytes);
     if (!nameCopy)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    const std::size_t characters = nameBytes / sizeof(wchar_t);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Only the last unit must be zero; an earlier zero is accepted and shortens the name as later
-    // read.
-    if (!buffer.readBytes(nameCopy.get(), nameBytes, nullptr) ||
-        nameCopy.get()[characters - 1] != L'\0')
-        return damaged("the name does not end in a zero character");
-    if (!buffer.readBytes(&type, sizeof(type), nullptr) ||
-        !buffer.readBytes(&size, sizeof(size), nullptr))
-        return damaged("the value type or size is cut off");
-    if (size == 0 || size > buffer.getSize() - buffer.tell())
-        return damaged(size == 0 ? "the value size is zero"
-                                 : "the value size runs past the end of the file");
-    supportBlock<unsigned char> valueCopy = allocateBlock<unsigned char>(size);
+    supportBlock<unsigned char> valueCopy = allocateBlock<unsigned char>(fields.valueSize);
     if (!valueCopy)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!buffer.readBytes(valueCopy.get(), size, nullptr))
+    // The measured bytes are all there. They are read and not skipped with seek, which refuses the
+    // end of the data and so could not pass the last record.
+    if (!buffer.readBytes(&fields.nameBytes, sizeof(fields.nameBytes), nullptr) ||
+        !buffer.readBytes(nameCopy.get(), fields.nameBytes, nullptr) ||
+        !buffer.readBytes(&fields.valueType, sizeof(fields.valueType), nullptr) ||
+        !buffer.readBytes(&fields.valueSize, sizeof(fields.valueSize), nullptr) ||
+        !buffer.readBytes(valueCopy.get(), fields.valueSize, nullptr))
         return damaged("the value is cut off");
     // The fields are stored only once every one has been read; after an earlier return the record
     // stays cleared and the owners free the copies.
     name = nameCopy.release();
-    valueType = type;
-    valueSize = size;
+    valueType = fields.valueType;
+    valueSize = fields.valueSize;
     value = valueCopy.release();
     return 1;
 }
